The block walker tests leave gaps around uncompressed positions and size limits. The comparison across all blocks looks at compressed starts only, `block_at` is tried on a single block, and no case covers an end marker in the middle of a file or a block that claims exactly 65536 bytes. A wrong uncompressed start would send a reader to the wrong data, so please check both starts of every block in the well-formed files, cover those two shapes, check `block_at` on each block of a bgzip file with exact file ends, and add damaged files that only just fail.

The walker gives two numbers per block, `compressed` and `uncompressed`, but the well-formed test treats them unequally. It builds `expected` from `bytes.size()` before each block is appended, then copies only `block.compressed` into `found`. The comparison over the whole list therefore says nothing about uncompressed starts. Those are checked on individual blocks instead, beginning with `blocks->front()`.

Suppose a file has blocks that hold 65280, 65280 and 1000 bytes, followed by an empty end marker. The uncompressed starts should be 0, 65280, 130560 and 131560. If the walk gave 65280 for the third block, `found` and `expected` would still be equal today, because neither list holds that number. With both starts in the list, the third entry would carry 65280 against an expected 130560, and the comparison would fail on the block that is wrong.

To expect an uncompressed start I need each block's data length from somewhere other than the walker. The gzip trailer holds it in ISIZE, the last four bytes of the block, little-endian. A small helper, `isize_of`, can read it by going from the last byte backwards. For 65280 the bytes are 00 FF 00 00, so the value goes through 0, 0, 255 and then 65280.

I could inflate each block to learn its length, which would be more independent of the trailer. That would bring a decompression library into a test of code whose promise is to read a few bytes per block rather than inflate. Reading ISIZE in the test is enough, because the arithmetic over blocks is what I want to pin down.

`BlockStart` is a plain struct without an equality operator, and its header is not the place for one that only tests need. Pairs solve this: the standard library compares them, and gtest prints them readably when a list differs. `found_starts` turns a walk result into such a list. It gives an empty list for `NoBlock` or an `IoError`, so a test that expects blocks fails instead of passing by accident. The well-formed test also keeps its own null check.

In the rebuilt file with wider headers, only the compressed side moves. The expected uncompressed start has to be summed from the original block, before the extra subfields go in. Since those subfields sit in the header, the trailer of the original block tells the right length for both parameter values.

The first shape I want to add is two bgzip outputs in a row. The contract of `walk_blocks` is that the blocks tile the file exactly and each hold at most 65536 bytes, and a doubled file meets it. It also puts an empty block in the middle. A walk that stopped at the first end marker, or lost its running sum there, would be wrong in a way that a single file cannot reveal.

For that file I can state the expected list relative to a single walk. If one output is C bytes long and its text P bytes, the second half repeats the first half's pairs with C added to the compressed start and P to the uncompressed start. The first end marker is then at uncompressed position P, and so is the first block of the second half. The single walk must not be empty, otherwise two empty lists would compare equal, so the test asserts that first. The well-formed test checks the single walk's absolute values.

The second shape is the size limit. The limit includes 65536, yet bgzip's full blocks hold 65280, so its ordinary output never reaches the boundary. Setting the first block's ISIZE to 65536 makes a file that the walk should accept, with the second block starting at uncompressed 65536. Its deflated data no longer agrees with the trailer, but that does not matter to a function that only reads headers and trailers. The test also checks that the number of blocks found equals the number that `bgzf_blocks` counts.

On the other side of the limit, 65537 must give `NoBlock`. There is already an `isize_too_large` case, and I keep it, but the nearest value past the limit is what catches a comparison that is off by one. The helper that writes 65536 can write this value too, as the bytes 01 00 01 00. Together the two files fix the limit from both sides.

Two more damaged files fit the same table. One lacks only its final byte, so the end marker is one byte short while every earlier block is whole. The other has seven bytes of text in front, so there is no block at offset 0 even though valid blocks follow. The walk must reject both, because the blocks have to cover the file from its first byte to its last. A walk that searched forward for a block would wrongly accept the second file.

`block_at` takes the file's size as an argument, which makes exact ends easy to test without writing many files. For each block in one bgzip output I pass the block's own end as `file_size` and expect its size and ISIZE. Then I pass one byte less and expect `NoBlock`. For a block at offset 100 of size 50, that means 150 is accepted and 149 is refused. The loop reaches the empty end marker as well as full blocks, so an ISIZE of zero is covered.

That loop can open the file once and use the same descriptor throughout, since each call names its own offset. A null result ends the test through an `ASSERT` and leaves the descriptor open, but only in a run that has already failed. I also name the block's offset in a trace, because a failure inside a loop is otherwise hard to place.

The file's opening comment says that `block_at` is covered on a single block, which stops being true, so it needs new wording. The new helpers call for `<cstddef>`, `<string_view>` and `<utility>` to be included directly. Nothing in the walker itself has to change: each expectation follows from its stated contract. The existing checks stay, and the list comparison in the well-formed test becomes stricter.

@@ -3,8 +3,9 @@
  * temporary file and hands its descriptor to walk_blocks, which gives either the start of each
  * block or NoBlock. The well-formed test rebuilds bgzip's output block by block, optionally
  * widening each header, and checks the compressed and uncompressed starts. The NotWhole cases each
- * damage the file in one way and expect NoBlock. Separate tests cover block_at on a single block
- * and the OS error reported for a bad descriptor.
+ * damage the file in one way and expect NoBlock. Separate tests cover an end marker in the middle
+ * of a file, a block of the largest size, block_at on one block and on each block of a file, and
+ * the OS error reported for a bad descriptor.
  */
 #include "hts/block_walk.hpp"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +38,37 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "chr1\t" + std::to_string(i * 7) + "\tA\tG\n";
   return text;
+}
+
+// The ISIZE field of a block: its last four bytes, little-endian, so the last byte comes first.
+std::uint32_t isize_of(std::string_view block) {
+  std::uint32_t isize = 0;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    isize = (isize << 8) | static_cast<unsigned char>(block[block.size() - i]);
+  }
+  return isize;
+}
+
+// The file with the ISIZE field of one of its blocks set to the given value.
+std::string with_isize(std::string bytes, const testing::BlockSpan& block, std::uint32_t isize) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[block.offset + block.size - 4 + i] = static_cast<char>((isize >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// Each block's compressed and uncompressed start, as pairs that gtest can compare and print.
+using Starts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Empty when the walk reported NoBlock or an IoError.
+Starts found_starts(const WalkResult& result) {
+  Starts starts;
+  if (const auto* blocks = std::get_if<std::vector<BlockStart>>(&result)) {
+    for (const BlockStart& block : *blocks) {
+      starts.emplace_back(block.compressed, block.uncompressed);
+    }
+  }
+  return starts;
 }
 
 // The temporary file lives until the walk returns, and the descriptor is closed before the result
@@ -63,19 +98,20 @@
   const std::string plain = text();
   const std::string bgzipped = compress_with({"bgzip", "-c"}, plain);
   std::string bytes;
-  std::vector<std::uint64_t> expected;
+  Starts expected;
+  // Extra subfields leave the data alone, so the uncompressed starts follow from bgzip's blocks.
+  std::uint64_t uncompressed = 0;
   for (const testing::BlockSpan& block : bgzf_blocks(bgzipped)) {
-    expected.push_back(bytes.size());
+    expected.emplace_back(bytes.size(), uncompressed);
     const std::string_view original = std::string_view(bgzipped).substr(block.offset, block.size);
     bytes += GetParam() ? testing::with_extra_subfields(original) : std::string(original);
+    uncompressed += isize_of(original);
   }
   const WalkResult result = walk(bytes);
   // get_if gives null when the walk reported NoBlock or an IoError.
   const auto* blocks = std::get_if<std::vector<BlockStart>>(&result);
   ASSERT_NE(blocks, nullptr);
-  std::vector<std::uint64_t> found;
-  for (const BlockStart& block : *blocks) found.push_back(block.compressed);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found_starts(result), expected);
   EXPECT_EQ(blocks->front().uncompressed, 0U);
   // bgzip fills every block but the last two (the rest of the text, then the end marker).
   ASSERT_GE(blocks->size(), 3U);
@@ -86,6 +122,30 @@
 
 // Runs once with bgzip's blocks as they are and once with each header widened.
 INSTANTIATE_TEST_SUITE_P(ExtraSubfields, WellFormed, ::testing::Bool());
+
+// Two bgzip outputs in a row still tile the file, with the first one's end marker now an empty
+// block in the middle. The second half repeats the first, moved on by the length of each side.
+TEST(WalkTest, GoesOnPastAnEndMarkerInTheMiddle) {
+  const std::string plain = text();
+  const std::string bytes = compress_with({"bgzip", "-c"}, plain);
+  const Starts once = found_starts(walk(bytes));
+  ASSERT_FALSE(once.empty());
+  Starts twice = once;
+  for (const auto& [compressed, uncompressed] : once) {
+    twice.emplace_back(bytes.size() + compressed, plain.size() + uncompressed);
+  }
+  EXPECT_EQ(found_starts(walk(bytes + bytes)), twice);
+}
+
+// bgzip never fills a block to the limit of 65536 bytes, so the first block's ISIZE is set to it.
+// The walk does not inflate, so the data need not agree.
+TEST(WalkTest, TakesABlockOfTheLargestSize) {
+  const std::string bytes = compress_with({"bgzip", "-c"}, text());
+  const std::vector<testing::BlockSpan> blocks = bgzf_blocks(bytes);
+  const Starts found = found_starts(walk(with_isize(bytes, blocks[0], 65536)));
+  ASSERT_EQ(found.size(), blocks.size());
+  EXPECT_EQ(found[1].second, 65536U);
+}
 
 class NotWhole : public ::testing::TestWithParam<WalkCase> {};
 
@@ -111,7 +171,14 @@
                    // bytes 16 and 17.
                    return bytes.substr(0, bgzf_blocks(bytes)[1].offset + 10);
                  }},
+        WalkCase{"cut_in_the_end_marker",
+                 [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }},
+        WalkCase{"leading_garbage", [](const std::string& bytes) { return "garbage" + bytes; }},
         WalkCase{"trailing_garbage", [](const std::string& bytes) { return bytes + "garbage"; }},
+        WalkCase{"isize_one_too_large",
+                 [](const std::string& bytes) {
+                   return with_isize(bytes, bgzf_blocks(bytes)[0], 65537);
+                 }},
         WalkCase{"isize_too_large",
                  [](const std::string& bytes) {
                    std::string changed = bytes;
@@ -141,6 +208,25 @@
   ::close(fd);
 }
 
+// Each block is whole when the file ends right after it, and cut short when it ends a byte sooner.
+TEST(BlockAtTest, TakesEachBlockUpToTheExactEndOfTheFile) {
+  const std::string bytes = compress_with({"bgzip", "-c"}, text());
+  const TempFile file(bytes);
+  const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const testing::BlockSpan& block : bgzf_blocks(bytes)) {
+    SCOPED_TRACE("block at " + std::to_string(block.offset));
+    const std::uint64_t end = block.offset + block.size;
+    const BlockResult found = block_at(fd, block.offset, end);
+    const auto* span = std::get_if<BlockSpan>(&found);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->size, block.size);
+    EXPECT_EQ(span->isize, isize_of(std::string_view(bytes).substr(block.offset, block.size)));
+    EXPECT_TRUE(std::holds_alternative<NoBlock>(block_at(fd, block.offset, end - 1)));
+  }
+  ::close(fd);
+}
+
 // -1 is no descriptor, so the first read fails and the walk carries the OS error code.
 TEST(WalkTest, ReportsTheSystemsError) {
   const WalkResult result = walk_blocks(-1);
